While the benchmark prepares its files, a copy that cannot be made or tagged goes unnoticed. The run then times missing or untagged files, and a later run may reuse them. Such a failure should stop the run with a message naming the file and exit status 1.

The preparation loop calls QFile::copy and file.save and discards both results, although each returns a bool. If the copy fails, the loop still opens the missing path with TagLib, sets tags on it and moves on to the next index. If the save fails, the file stays on disk without the tags that the benchmark is meant to read. The second case is the worse one, because an untagged MP3 is still a valid stream: ReadFoundFile probably does not mark it unusable, so the timings look normal but describe different work.

The failure can also outlive the run. Copies are made only when paths.last() does not exist, so an untagged last copy makes the next run skip the loop and read that file as it is. For this reason a message alone is not enough after a failed save: the copy has to be removed as well. Verifying the tags of every existing copy at startup would also catch this, but it would add a full pass over the files, and stopping at the point of failure is simpler. A failed QFile::copy needs no removal, since it does not normally leave a destination file.

Take i = 7 with a master that is read-only for the current user. QFile::copy carries the permissions over, so file.save returns false. Today the year 1977 is never written, and the loop continues with i = 8. With the checks, the run would already stop at i = 0 with "cannot tag" and the path, remove that copy and return 1. If instead an old copy cannot be removed, QFile::copy refuses to overwrite it, and the run now ends with "cannot make" and the path.

Stopping at the first failure leaves the earlier copies in place. That is harmless, because the last one is still missing and the next run makes them all again. The TagLib file object is still open when the copy is removed, which is fine on Linux but would have to be checked on a platform that locks open files. A test should use a read-only master as a non-root user, and expect status 1, the message and no file at the failed path.

@@ -46,7 +46,8 @@
         paths << QDir(folder).filePath(QString::asprintf("%04d Copy.mp3", i));
     }
     // Copies are made only when the last one is missing; otherwise the files of an earlier run are
-    // read as they are.
+    // read as they are. So a copy that could not be tagged is removed again: left in place as the
+    // last one, it would make the next run time files without their tags.
     if (!QFile::exists(paths.last())) {
         if (QStorageInfo(folder).bytesAvailable() < needed) {
             std::fprintf(stderr, "not enough free disk in %s: %lld MiB needed\n", qPrintable(folder),
@@ -56,7 +57,10 @@
         for (int i = 0; i < count; ++i) {
             // QFile::copy does not overwrite an existing file, so any old copy is removed first.
             QFile::remove(paths[i]);
-            QFile::copy(master, paths[i]);
+            if (!QFile::copy(master, paths[i])) {
+                std::fprintf(stderr, "cannot make %s\n", qPrintable(paths[i]));
+                return 1;
+            }
             // Passing false skips reading audio properties, since only tags are written here;
             // ID3v2Tag(true) and ID3v1Tag(true) create each tag when it is absent.
             TagLib::MPEG::File file(QFile::encodeName(paths[i]).constData(), false);
@@ -72,7 +76,11 @@
                 tag->setYear(static_cast<unsigned>(1970 + i % 50));
                 tag->setGenre("Rock");
             }
-            file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2);
+            if (!file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2)) {
+                std::fprintf(stderr, "cannot tag %s\n", qPrintable(paths[i]));
+                QFile::remove(paths[i]);
+                return 1;
+            }
         }
     }
 
